The rule for choosing the earliest of several ray hits is written out twice, once for the capsule and once for the edges of a rounded box. State it in one place, so that the two cannot drift apart. Reported hits must stay the same.

RayCapsule collects candidates through a local lambda, `consider`, which overwrites `best` when there is a hit and either `best` is empty or the new distance is smaller. The edge loop of the rounded box repeats that condition word for word on its own `best`. The lambda captures a local variable, so the loop cannot use it. If someone later adjusts the rule in one place, for example how ties are settled, a capsule and a box edge would start to disagree.

I move the condition into a small file-local function, `KeepNearer`, which takes `best` by reference and the candidate by const reference. It goes in an unnamed namespace just above RayCapsule, so nothing is added to the public interface. Passing `best` in explicitly replaces the capture and lets both searches share the function. Returning the nearer of two optionals would also work, but every call would then have to assign the result back to `best`. The side hit of the capsule is the first candidate, so `best` is still empty at that point and a plain assignment says the same as the comparison did.

Take a capsule from (0,0,0) to (0,4,0) with radius 1, and a ray from (0,10,0) straight down with enough reach. The end sphere at `a` is entered at distance 9 and the one at `b` at distance 5. Today `consider` stores 9 and then replaces it with 5; `KeepNearer` does the same, and the result is 5.

The comparison must stay strict. When two edges of a box are met at the same distance, the first one tried keeps its place, and with it its normal, so the order of the calls also has to stay as it is. An empty candidate leaves `best` untouched, and if all candidates are empty the result is still empty. A test should pin down the downward ray above, a ray that misses both ends and the side, and a sphere sweep that meets a box edge. SweepSphere and the upright capsule code rely on these functions, and their signatures do not change.

@@ -46,6 +46,15 @@
   return a + ab * s;
 }
 
+namespace {
+
+// Takes `hit` as the new `best` if it comes earlier along the ray; on a tie `best` stays.
+void KeepNearer(std::optional<ShapeHit>& best, const std::optional<ShapeHit>& hit) {
+  if (hit && (!best || hit->distance < best->distance)) best = hit;
+}
+
+}  // namespace
+
 std::optional<ShapeHit> RayCapsule(const Vector3& origin, const Vector3& direction,
                                    const Vector3& a, const Vector3& b, float radius,
                                    float maxDistance) {
@@ -56,9 +65,6 @@
   // The capsule is the union of its side and its two end spheres; the ray enters the union
   // where it first enters one of them.
   std::optional<ShapeHit> best;
-  auto consider = [&](std::optional<ShapeHit> hit) {
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
-  };
   Vector3 axis = b - a;
   float axisLengthSq = glm::dot(axis, axis);
   if (axisLengthSq > 1e-12f) {
@@ -82,12 +88,12 @@
       if (t >= 0.f && t <= maxDistance && y > 0.f && y < axisLengthSq) {
         Vector3 p = origin + direction * t;
         Vector3 normal = (p - (a + axis * (y / axisLengthSq))) / radius;
-        consider(ShapeHit{t, normal});
+        best = ShapeHit{t, normal};
       }
     }
   }
-  consider(RaySphere(origin, direction, a, radius, maxDistance));
-  consider(RaySphere(origin, direction, b, radius, maxDistance));
+  KeepNearer(best, RaySphere(origin, direction, a, radius, maxDistance));
+  KeepNearer(best, RaySphere(origin, direction, b, radius, maxDistance));
   return best;
 }
 
@@ -156,8 +162,7 @@
         Vector3 b = a;
         a[axis] = -h[axis];
         b[axis] = h[axis];
-        auto hit = RayCapsule(o, d, a, b, radius, maxDistance);
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        KeepNearer(best, RayCapsule(o, d, a, b, radius, maxDistance));
       }
     }
   }
